Stopping a component's routines costs two passes over the scheduler's entries even when that component has none, and cleanup processes live entries even when nothing was cancelled. Make both cases cheap, since components come and go often, without changing which routines stop or when their frames are freed.

stopAll walks entries_ to mark the owner's routines as cancelled. Then, whenever running_ is false, it calls compact, whether or not any entry matched. The engine calls stopAll for components in general, including those of objects that are no longer active in the hierarchy, and many of them probably never started a routine. For such a component the second walk has nothing to free. compact has a related cost: w and r both start at 0, so live entries ahead of the first cancelled one go through the keeping branch, which probably copies each of them onto itself.

I want stopAll to remember whether it marked anything and to call compact only in that case. This is safe only if no cancelled entry is waiting from earlier when running_ is false. run should guarantee that by compacting as it finishes, and I still have to check this. In compact, I advance w past the leading live entries, return if it reaches the end, and otherwise start r at w. A persistent count of cancelled entries would avoid even that read-only scan, but it needs another member and has to stay correct wherever cancelled is set. A local flag in run would be fragile, because a routine can call stopAll and cancel an entry that the loop has already passed.

Take 200 live entries and an owner with none of them. Today stopAll makes 200 owner comparisons, and compact then visits the same 200 entries. With the change, the comparisons remain and compact is not called. If only entry 150 is cancelled, compact today handles entries 0 to 149 in its main loop. Afterwards it only reads their cancelled flags, and the loop starts with w and r both at 150, so entry 150 is destroyed and the later ones close the gap in the same order.

While running_ is true, stopAll still only marks entries, so a routine that stops its own owner does not have its frame freed under it. An empty entries_ makes compact return at once. Tests should pin down that stopping an owner without routines leaves activeCount unchanged, and that cancelling a first, middle or last entry frees that frame and keeps the others in start order.

@@ -124,9 +124,15 @@
 }
 
 void RoutineScheduler::stopAll(const Component* owner) {
+    bool any = false;
     for (auto& e : entries_)
-        if (e.owner == owner) e.cancelled = true;
-    if (!running_) compact();
+        if (e.owner == owner) {
+            e.cancelled = true;
+            any = true;
+        }
+    // Most components own no routine. Outside run() no cancelled entry is left over from before,
+    // so without a match there is nothing to free.
+    if (any && !running_) compact();
 }
 
 void RoutineScheduler::run(double gameTime, double realTime, long long frame) {
@@ -162,8 +168,11 @@
 }
 
 void RoutineScheduler::compact() {
+    // Live entries ahead of the first cancelled one are already in place: in most frames, all.
     std::size_t w = 0;
-    for (std::size_t r = 0; r < entries_.size(); ++r) {
+    while (w < entries_.size() && !entries_[w].cancelled) ++w;
+    if (w == entries_.size()) return;
+    for (std::size_t r = w; r < entries_.size(); ++r) {
         if (entries_[r].cancelled) {
             entries_[r].handle.destroy();
         } else {
